When an eager component or a listener of the ready-to-configure notification throws, `configureWithName` fails but leaves the app registered. Look-ups then return a half-built app, and configuring that name again counts as a repeat.

A configuration that fails this way should leave the registry as it was, so the name can be configured again. The exception should still reach the caller. The failed app should stop reacting to activation, its created components should hear that it is going, and the delete notification should follow if the ready one was started. Its stored data-collection setting must survive. Successful configuration, look-up, reset and deletion keep their results.

Today `configureWithName` builds the app, calls `addAppToAppDictionary`, sets `shared.defaultApp` when the name is the default one, and only then calls `instantiateEagerComponents` and `sendNotificationsToSDKs`. Those last two calls run code that belongs to other libraries, and nothing around them deals with an exception. If one is thrown, the function unwinds, the lock is released, and the app remains in `apps` and, when it is the default one, in `defaultApp`.

The comments already promise something better for one kind of failure. An app with an invalid app ID is rejected inside `addAppToAppDictionary` before it is inserted, so it is neither registered nor default. A failure slightly later deserves the same outcome, because for the caller both are a configure call that threw.

The consequence is worse than an odd leftover. One caller in the program checks `isDefaultAppConfigured` and skips `configure` when the answer is true. After a late failure that check answers true, so the next attempt carries on with an app whose eager components were created only in part. A clean error on the first attempt becomes unclear behaviour on the second.

Take `configureWithName("chat", options)` in a fresh process, with an eager component whose creation throws a `std::runtime_error`. Under the present lines the caller gets that error, `appNamed("chat")` returns the app, and `allApps` holds one entry. A second identical call finds the name in `shared.apps` and goes to `appWasConfiguredTwice`, which throws or, in an app extension with equal options, ignores the call. With the new lines the caller gets the same `std::runtime_error`, `appNamed("chat")` returns null, `allApps` is nullopt again, and the second call builds a new app from the start.

Now suppose the default app is already configured and "chat" fails because a ready listener throws. The map held one entry before the call and holds the same one entry after it. The default app is untouched, since the undo step checks the identity of the app it removes and only drops the map when this very add created it and it is empty.

The obvious shortcut is to call `deleteApp` from the failure path, but it does too much. It removes the value under `dataCollectionDefaultsKey`, which may have been stored for that name in an earlier run. A user who has switched data collection off must not lose that choice because a component failed to start. `deleteApp` also leaves an empty map behind, whereas `allApps` treats nullopt and an empty map differently: it logs an error line for the first and not for the second.

The other option is to register the app only after the eager components and the notification have succeeded. That changes what components and listeners see, because they may call back into the registry and today find the app there. I keep the order and undo the registration on failure instead.

Undoing is awkward with the present layout. The default app is stored twice, the map is created in one function and erased in another, and `addAppToAppDictionary` touches the state without taking the lock itself, relying on `configureWithName` to hold it. Adding a third place that has to keep all of this consistent would be fragile. I therefore turn the registry into a small class, `LockedRegistry`, whose constructor takes the class lock and whose state is private. Adding, removing and undoing become its operations, and the default app becomes simply the entry under `kDefaultAppName`.

With a single entry per app, the two repeat checks in `configureWithName` collapse into one `find`, and `deleteApp` no longer resets a second pointer. The lock stays recursive, so a nested `LockedRegistry` on the same thread works as a nested `lock_guard` does now. `configureWithName` holds its instance until it returns or throws, so another thread going through the registry cannot observe the app between its insertion and its withdrawal.

The order inside the failure path matters. I take the app out of the registry first and drop its activation observer, and only then clear the container and tell the created instances. `deleteApp` does it the other way round, with instances hearing of the deletion while the app is still registered, and I leave that order alone. On failure the priority is a free name, even if an instance throws while cleaning up. Such a second exception would reach the caller in place of the first, which I accept because the registry is already right by then.

Dropping the observer explicitly is necessary even though the destructor also does it. A listener or component may have kept a `shared_ptr` to the app, and then the destructor does not run when `configureWithName` unwinds. Without the explicit call, an app that never finished configuring would still react to activation.

The delete notification needs a condition. If an eager component throws, no listener has heard of the app, and announcing its deletion would be noise. If a ready listener throws, the listeners before it have probably already set something up for the app, so they should be told that it has gone. A local flag, set just before `sendNotificationsToSDKs`, separates the two cases. Both paths that announce a deletion share one helper, so the sender and the payload are the same.

A component or listener might also delete the app, or reset the registry, before it throws. In that case `undoAdd` finds that the app is no longer registered and returns false, and the handler only rethrows. This avoids a second delete notification. The registration of the known libraries is not undone, since it is process-wide and is claimed once regardless of which app triggers it.

Tests should cover a throwing eager component and a throwing ready listener, for the default app and for a named one. Each should check that the original exception arrives, that look-ups return null, and that a second configure succeeds once the cause is gone. Further cases should pin `allApps` as nullopt after a failed first app, an unchanged second app, one delete notification only in the listener case, and a stored data-collection value that is still there afterwards. The existing tests for repeats, stale deletion and reset should pass as they are, because those paths keep their results.

@@ -4,8 +4,9 @@
  * tolerates a repeat configuration. It then registers the known libraries once and builds the app,
  * which locks its options and creates its component container and heartbeat logger. The app ID is
  * checked and activation subscribed before the app enters the registry; eager components are then
- * instantiated and the ready-to-configure notification posted. Library registration fills a lazily
- * created, never freed user-agent object that starts with the core version.
+ * instantiated and the ready-to-configure notification posted, and an exception from either takes
+ * the app out of the registry again. Library registration fills a lazily created, never freed
+ * user-agent object that starts with the core version.
  */
 #include "firebase_core/FIRApp.hpp"
 
@@ -41,24 +42,79 @@
 constexpr const char* kCoreUserAgentComponent = "fire-ios";
 constexpr const char* kDataCollectionInfoKey = "FirebaseDataCollectionDefaultEnabled";
 
-// The class lock: a recursive monitor, since ready notifications and eager
-// components may call back into the registry.
-std::recursive_mutex& classLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-// Shared state of all apps: the default app also sits in apps under the default name, and apps
-// stays nullopt until the first app is added.
-struct Registry {
-  std::shared_ptr<FIRApp> defaultApp;
-  std::optional<FIRApp::Apps> apps;
-  bool librariesRegistered = false;  // once per process, even after resetApps
+// The registry shared by all apps, held for as long as this object lives. The constructor takes the
+// class lock and the state is private, so the state cannot be touched without the lock. The lock is
+// a recursive monitor, since ready notifications and eager components may call back into the
+// registry: objects of this class may nest on one thread.
+class LockedRegistry {
+ public:
+  LockedRegistry() : guard_(classLock()), state_(sharedState()) {}
+  LockedRegistry(const LockedRegistry&) = delete;
+  LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+  // Null when no app has that name. The default app is the one under the default name.
+  std::shared_ptr<FIRApp> find(const std::string& name) const {
+    if (!state_.apps) return nullptr;
+    const auto entry = state_.apps->find(name);
+    return entry != state_.apps->end() ? entry->second : nullptr;
+  }
+
+  // Whether this very app is registered; another app under the same name does not count.
+  bool holds(const FIRApp& app) const { return find(app.name()).get() == &app; }
+
+  // Nullopt until the first app is added.
+  const std::optional<FIRApp::Apps>& apps() const { return state_.apps; }
+
+  void add(const std::shared_ptr<FIRApp>& app) {
+    if (!state_.apps) state_.apps.emplace();
+    (*state_.apps)[app->name()] = app;
+  }
+
+  // False, with nothing changed, when this very app is not registered.
+  bool remove(const FIRApp& app) {
+    if (!holds(app)) return false;
+    state_.apps->erase(app.name());
+    return true;
+  }
+
+  // Takes back the add of a failed configuration. If that add created the map and no other app is
+  // in it, apps becomes nullopt again, as before the first app.
+  bool undoAdd(const FIRApp& app, bool createdMap) {
+    if (!remove(app)) return false;
+    if (createdMap && state_.apps->empty()) state_.apps.reset();
+    return true;
+  }
+
+  void clear() { state_.apps.reset(); }
+
+  // True for the first caller only, until the registration is reopened.
+  bool claimLibraryRegistration() { return !std::exchange(state_.librariesRegistered, true); }
+  void reopenLibraryRegistration() { state_.librariesRegistered = false; }
+
+ private:
+  struct State {
+    std::optional<FIRApp::Apps> apps;
+    bool librariesRegistered = false;  // once per process, even after resetApps
+  };
+
+  static std::recursive_mutex& classLock() {
+    static std::recursive_mutex lock;
+    return lock;
+  }
+
+  static State& sharedState() {
+    static State shared;
+    return shared;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;
+  State& state_;
 };
 
-Registry& registry() {
-  static Registry shared;
-  return shared;
+// Tells listening libraries that the app is gone.
+void postDeleteNotification(const FIRApp& app) {
+  platform::NotificationCenter::defaultCenter().post(platform::Notification{
+      FIRApp::kDeleteNotification, FIRApp::notificationSender(), {{FIRApp::kAppNameKey, app.name()}}});
 }
 
 // Every configuration error leaves through here as an FIRException in the core error domain.
@@ -115,16 +171,11 @@
 
   // The existence check and the creation happen under one hold of the lock,
   // so two threads cannot both create the same app.
-  std::lock_guard lock(classLock());
-  auto& shared = registry();
+  LockedRegistry registry;
   // A second configure of an existing name never replaces the app: it either throws or, in an app
   // extension with equal options, is ignored.
-  if (isDefault && shared.defaultApp) {
-    appWasConfiguredTwice(*shared.defaultApp, options);
-    return;
-  }
-  if (!isDefault && shared.apps && shared.apps->contains(name)) {
-    appWasConfiguredTwice(*shared.apps->at(name), options);
+  if (const auto existing = registry.find(name)) {
+    appWasConfiguredTwice(*existing, options);
     return;
   }
   if (isDefault) {
@@ -139,15 +190,29 @@
   // make_shared matters here: addAppToAppDictionary and the activation subscription call
   // shared_from_this and weak_from_this, which need the app owned by a shared_ptr.
   auto app = std::make_shared<FIRApp>(Private{}, name, options);
-  // Throws for a rejected app, which then is neither registered nor default.
+  const bool isFirstApp = !registry.apps();
+  // Throws for a rejected app, which then is not registered.
   app->addAppToAppDictionary();
-  // The app becomes the default only after it entered the dictionary, so a failed default
-  // configuration leaves defaultApp empty and is not seen as a repeat later.
-  if (isDefault) shared.defaultApp = app;
-  // Eager components are created while the class lock is still held, so any registry call they
-  // make re-enters the recursive lock.
-  app->container().instantiateEagerComponents();
-  app->sendNotificationsToSDKs();
+  bool announced = false;
+  try {
+    // Eager components are created while the class lock is still held, so any registry call they
+    // make re-enters the recursive lock.
+    app->container().instantiateEagerComponents();
+    announced = true;
+    app->sendNotificationsToSDKs();
+  } catch (...) {
+    // The entry goes first, so the name is free again even if the clean-up below throws. An app
+    // that is no longer registered was deleted or reset meanwhile and needs no undoing. The stored
+    // data-collection setting stays: it may be older than this attempt.
+    if (registry.undoAdd(*app, isFirstApp)) {
+      app->unsubscribeFromAppDidBecomeActiveNotifications();
+      app->container().removeAllComponents();
+      app->container().removeAllCachedInstances();
+      // Listeners hear of the end only if they may have heard of the beginning.
+      if (announced) postDeleteNotification(*app);
+    }
+    throw;
+  }
 }
 
 void FIRApp::appWasConfiguredTwice(const FIRApp& app, const FIROptions& options) {
@@ -171,11 +236,10 @@
   heartbeatLogger_ = std::make_shared<FIRHeartbeatLogger>(options_.googleAppID().value_or(std::string()));
 }
 
-// The destructor removes the activation observer if deleteApp did not already do so.
+// The destructor removes the activation observer if it is still registered.
 FIRApp::~FIRApp() { unsubscribeFromAppDidBecomeActiveNotifications(); }
 
 void FIRApp::addAppToAppDictionary() {
-  auto& shared = registry();
   // configureCore runs before insertion, so an app with an invalid Google app ID never reaches the
   // registry and is never subscribed to activation.
   if (!configureCore()) {
@@ -183,9 +247,7 @@
         "Configuration fails. It may be caused by an invalid GOOGLE_APP_ID in GoogleService-Info.plist or set in the "
         "customized options.");
   }
-  // Creating the map lazily keeps apps nullopt until the first successful configuration.
-  if (!shared.apps) shared.apps.emplace();
-  (*shared.apps)[name_] = shared_from_this();
+  LockedRegistry().add(shared_from_this());
 }
 
 bool FIRApp::configureCore() {
@@ -263,10 +325,9 @@
 
 // Runs under the class lock, which makes it once per process.
 void FIRApp::registerSwiftComponents() {
-  std::lock_guard lock(classLock());
-  // std::exchange returns the old flag and sets it, so only the first call per process, or the
-  // first after resetForTesting, registers anything.
-  if (std::exchange(registry().librariesRegistered, true)) return;
+  LockedRegistry registry;
+  // Only the first call per process, or the first after resetForTesting, registers anything.
+  if (!registry.claimLibraryRegistration()) return;
   const std::pair<const char*, const char*> componentRegistrants[] = {{"FIRSessions", "fire-ses"},
                                                                       {"FIRAuthComponent", "fire-auth"}};
   for (const auto& [className, libraryName] : componentRegistrants) {
@@ -351,49 +412,42 @@
 }
 
 std::shared_ptr<FIRApp> FIRApp::defaultAppIfConfigured() {
-  std::lock_guard lock(classLock());
-  return registry().defaultApp;
+  return LockedRegistry().find(kDefaultAppName);
 }
 
 bool FIRApp::isDefaultAppConfigured() { return defaultAppIfConfigured() != nullptr; }
 
 std::shared_ptr<FIRApp> FIRApp::appNamed(const std::string& name) {
-  std::lock_guard lock(classLock());
-  const auto& apps = registry().apps;
-  if (apps) {
-    if (auto it = apps->find(name); it != apps->end()) return it->second;
-  }
+  if (auto app = LockedRegistry().find(name)) return app;
   FIRLog(kGULLoggerLevelError, kFIRLoggerCore, "I-COR000004", "App with name {} does not exist.", name);
   return nullptr;
 }
 
 std::optional<FIRApp::Apps> FIRApp::allApps() {
-  std::lock_guard lock(classLock());
-  const auto& apps = registry().apps;
-  // nullopt means no app was ever added or resetApps ran. An empty map, which is left after every
-  // app is deleted, is returned without logging.
+  LockedRegistry registry;
+  const auto& apps = registry.apps();
+  // nullopt means no configuration has succeeded yet or resetApps ran. An empty map, which is left
+  // after every app is deleted, is returned without logging.
   if (!apps) FIRLog(kGULLoggerLevelError, kFIRLoggerCore, "I-COR000005", "No app has been configured yet.");
   return apps;
 }
 
 void FIRApp::resetApps() {
-  std::lock_guard lock(classLock());
-  auto& shared = registry();
-  shared.defaultApp.reset();
-  shared.apps.reset();
+  LockedRegistry registry;
+  registry.clear();
   // The agent's values are replaced by the environment components alone, so the fire-ios entry and
   // library entries are gone until set again, while librariesRegistered stays true.
   userAgent().reset();
 }
 
 void FIRApp::resetForTesting() {
-  std::lock_guard lock(classLock());
+  LockedRegistry registry;
   // Calling resetApps under the same lock works because the class lock is recursive.
   resetApps();
   FIROptions::resetDefaultOptions();
   userAgent().setValue(FIRFirebaseVersion(), kCoreUserAgentComponent);
-  // Clearing the flag lets the next configure register the libraries again.
-  registry().librariesRegistered = false;
+  // This lets the next configure register the libraries again.
+  registry.reopenLibraryRegistration();
 }
 
 void FIRApp::deleteApp(const std::function<void(bool)>& completion) {
@@ -402,28 +456,22 @@
   auto self = shared_from_this();
   bool deleted = false;
   {
-    std::lock_guard lock(classLock());
-    auto& shared = registry();
+    LockedRegistry registry;
     // Only this very app: a stale app must not remove a newer one that was
     // configured under the same name after it was deleted.
-    auto entry = shared.apps ? shared.apps->find(name_) : FIRApp::Apps::iterator();
-    // The iterator is compared only when the map exists, in which case it comes from find. The
-    // identity check skips another app stored under the same name.
-    if (shared.apps && entry != shared.apps->end() && entry->second.get() == this) {
+    if (registry.holds(*this)) {
       FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000006", "Deleting app named {}", name_);
       // Components are cleared before the cached instances are told the app is being deleted and
       // are dropped.
       container_->removeAllComponents();
       container_->removeAllCachedInstances();
-      shared.apps->erase(entry);
+      registry.remove(*this);
       // The app's stored data-collection setting is removed, so a new app with the same name
       // starts from the bundle default.
       platform::UserDefaults::standard().remove(dataCollectionDefaultsKey());
-      if (isDefaultApp_) shared.defaultApp.reset();
       // A deleted app no longer records heartbeats on activation.
       unsubscribeFromAppDidBecomeActiveNotifications();
-      platform::NotificationCenter::defaultCenter().post(
-          platform::Notification{kDeleteNotification, notificationSender(), {{kAppNameKey, name_}}});
+      postDeleteNotification(*this);
       deleted = true;
     } else {
       FIRLog(kGULLoggerLevelError, kFIRLoggerCore, "I-COR000007", "App does not exist.");
